Timer offers its rhythm through `schedule()` so that code away from the timer's thread can work out which ticks a held-up handler has missed, but the timer tests pin down only `nextDue()`, never that answer. Cover it with an injected clock: a schedule copied while `ticked()` is being handled should give the right number of missed ticks for several moments, from none to ten minutes' worth, and the timer should then report the same number itself. After waking, a copy should leave out the ticks slept through. A wrong answer would miscount running time.

Timer has two ways of telling what a stuck handler has missed. `nextDue()` gives the moment the first unreported tick falls due, and `schedule()` gives the whole rhythm, which another thread can copy and ask through `dueBy()`. The header says that `schedule()` is meant for whoever must work out, away from the timer's thread, what a held-up handler has missed. The waking test checks only `nextDue()` once the timer is awake again, and as far as I know the other tests here do not ask `schedule()` either.

That matters because the number is what a caller really wants. `nextDue()` leaves the arithmetic to the reader, while `dueBy()` does it, and it is right only if the timer has already taken the reported ticks when it emits `ticked()`. If `schedule()` ever handed out a rhythm that lagged behind the report, a caller would count the same ticks twice, once from the handler and once from the copy. A check on `nextDue()` alone would notice that only as long as both read the same object.

I add a data-driven test that fires the timer at 3500 ms with a one-second interval, so that three ticks are reported. Inside the handler it copies `schedule()` and asks the copy how many ticks are due by `heldUntil`. With `heldUntil` at 6500 ms the copy should say 3, because six ticks are due by then and three were handed out. Had the copy been taken before the report was booked, it would say 6. Nothing in the present lines asks for this number at all.

The boundaries deserve rows of their own. At 3500 ms and at 3999 ms nothing has been missed, and at exactly 4000 ms one tick has, since a tick is due at its due time and not after it. The long row holds the handler until 603500 ms and expects 600, which is the ten-minute gap that the boot clock is meant to count in full. Together these rows catch both an off-by-one at the edge and a count that is limited to a few ticks.

The copy's answer should also agree with the timer. Once the handler has returned, the test checks that `nextDue()` is still 4 s, and then it fires at `heldUntil` and expects the same number that the copy gave. This ties the two together: whatever a caller worked out from the copy is what the handler gets later. `fireAt` returns 0 when there is no report, so the two rows without missed ticks need no special handling. The second fire may run the connected lambda again, and for that reason the answers are compared before it.

Sleep is the other place where the number can go wrong. Take a timer that fires and goes to sleep at 1500 ms and wakes at 601700 ms. The present check expects `nextDue()` to be 602000 ms. With the new lines, a copy taken after waking must also give 0 at 601700 ms and 1 at 602000 ms. If waking did not drop the ticks slept through, the copy would give 600 at the moment of waking, and a stopped count would gain the whole stop. This overlaps with the `nextDue()` check, but it states the result that a caller depends on.

I considered starting a real thread in the handler to ask the copy. It would be closer to the actual use, but the copy is an independent value, and an injected clock makes the answer the same on whichever thread it is computed. A thread would only add noise. Asking for a moment later than the clock's reading stands in for the time the handler is held.

The copies are declared as `TickSchedule`, so I include its header directly and add the matching using-declaration instead of relying on the timer's header for the name. The expected values are wrapped in `std::int64_t`, because `QCOMPARE` needs the same type on both sides and `qint64` is a different type on common 64-bit Linux systems. The existing checks keep their expectations, and Timer itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "platform/time/tick_schedule.h"
 #include "platform/time/timer.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using kelvaro::platform::BootClock;
+using kelvaro::platform::TickSchedule;
 using kelvaro::platform::Timer;
 
 namespace {
@@ -90,6 +92,8 @@
     void theSameStateAgainChangesNothing();
     void aLateWakeUpReportsEveryTickDueInOne_data();
     void aLateWakeUpReportsEveryTickDueInOne();
+    void theScheduleTellsWhatAStuckHandlerMissed_data();
+    void theScheduleTellsWhatAStuckHandlerMissed();
     void aWakeUpInsideTheHandlerReportsOnlyLaterTicks();
 
     void kernelTimerRunsOnTheBootClock();
@@ -153,6 +157,10 @@
     timer.setSleeping(false);
     QVERIFY(!timer.isSleeping());
     QCOMPARE(timer.nextDue(), BootClock::time_point(std::chrono::milliseconds(firstTickAfter)));
+    // Nor does a copy of the schedule count the ticks slept through as missed.
+    const TickSchedule afterWaking = timer.schedule();
+    QCOMPARE(afterWaking.dueBy(BootClock::time_point(std::chrono::milliseconds(wokeAt))), std::int64_t(0));
+    QCOMPARE(afterWaking.dueBy(BootClock::time_point(std::chrono::milliseconds(firstTickAfter))), std::int64_t(1));
     QCOMPARE(fireAt(timer, std::chrono::milliseconds(wokeAt)), std::int64_t(0));
     QCOMPARE(fireAt(timer, std::chrono::milliseconds(firstTickAfter - 1)), std::int64_t(0));
     QCOMPARE(fireAt(timer, std::chrono::milliseconds(firstTickAfter)), std::int64_t(1));
@@ -188,6 +196,37 @@
     QCOMPARE(timer.nextDue(), next);
     QCOMPARE(fireAt(timer, std::chrono::milliseconds(nextDueMs) - 1ms), std::int64_t(0));
     QCOMPARE(fireAt(timer, std::chrono::milliseconds(nextDueMs)), std::int64_t(1));
+}
+
+// The handler is given three ticks at 3.5 s and held until `heldUntilMs`. A
+// copy of the schedule made meanwhile says how many more fell due by then,
+// without those three, and the timer reports that same number afterwards.
+void TestTimer::theScheduleTellsWhatAStuckHandlerMissed_data()
+{
+    QTest::addColumn<qint64>("heldUntilMs");
+    QTest::addColumn<qint64>("missed");
+    QTest::newRow("not held at all") << qint64(3500) << qint64(0);
+    QTest::newRow("just before the next tick") << qint64(3999) << qint64(0);
+    QTest::newRow("right on the next tick") << qint64(4000) << qint64(1);
+    QTest::newRow("held for three seconds") << qint64(6500) << qint64(3);
+    QTest::newRow("held for ten minutes") << qint64(603'500) << qint64(600);
+}
+
+void TestTimer::theScheduleTellsWhatAStuckHandlerMissed()
+{
+    QFETCH(qint64, heldUntilMs);
+    QFETCH(qint64, missed);
+    const BootClock::time_point heldUntil{std::chrono::milliseconds(heldUntilMs)};
+    Timer timer(nullptr, 1s, injectedClock());
+    QList<std::int64_t> answers;
+    connect(&timer, &Timer::ticked, this, [&] {
+        const TickSchedule copy = timer.schedule();
+        answers << copy.dueBy(heldUntil);
+    });
+    QCOMPARE(fireAt(timer, 3500ms), std::int64_t(3));
+    QCOMPARE(answers, QList<std::int64_t>{std::int64_t(missed)});
+    QCOMPARE(timer.nextDue(), BootClock::time_point(4s));
+    QCOMPARE(fireAt(timer, std::chrono::milliseconds(heldUntilMs)), std::int64_t(missed));
 }
 
 // A handler that shows a box runs the event loop, where the next wake-up is
